CCurveCalibrationJob::Run notes the zoom range and step in the result only after the lens has been placed. A run that is stopped right after the reference curve is read, or whose motor command fails, therefore returns a record that still claims range 0 to 0 with step 1. Once the reference curve has been read, the result should name the requested range however the run ends. Placing the lens and measuring one point should also be readable apart from the sequence of the run, which now buries them. Camera traffic, hook calls, outcomes and point values stay as they are.

Run does three kinds of work in one body. It decides in which order things happen, it talks to the camera, and it keeps the books of the result. The record's range is part of that bookkeeping, but it is filled in only after the motor command, the settling wait and the onRange hook. Once the curve has been read, two returns come before that point: the Stopped return directly after m_refCurve is replaced, and the MotorFailed return.

On both of those paths the caller gets a default CCurveRecord, with zoomMin 0, zoomMax 0 and step 1. Those look like real values, because nothing in the record marks them as unset. The comment on Result in the job's header says that a Stopped result holds its range, so the early stop breaks a stated promise. For MotorFailed there is no such promise, but the run parameters are just as well known there, and a placeholder range helps no one.

Take zoomMin 0, zoomMax 1000 and step 300, with stopRequested answering true as soon as the curve is read. Today the outcome is Stopped, measured is 0, results is empty, and the record says 0, 0 and 1, so ZoomAt(0) gives 0. With the range set before that poll, the outcome, measured and the empty results are the same. The record now says 0, 1000 and 300, and ZoomAt(0) gives 1000, which is the position the run would have started from.

The right place for the three assignments is straight after m_refCurve = curve. From there on, each return passes through code that has already named the range, so no branch needs its own copy. I could fill the record only inside the Stopped branch, but then the same assignments would stand twice in Run, and the next early return could forget them again. I could also set the range before the curve is read. That would change what a CurveReadFailed result contains, and I prefer to leave that result at its defaults, since such a run never gets as far as its first step.

What stays late is the sizing of results. The vector is still assigned after onRange, so a run that ends before the loop returns a range with no entries. That matters because Count() is the size of results. If I sized the vector early, a run stopped before its first point would seem to hold four values of 0 in the example above. A caller that plots the record without looking at measured would probably draw them.

The other half of the work is to make the sequence visible. The loop body mixes two concerns: how one point is calibrated and entered, and whether the run goes on. I move the first into a helper, MeasurePoint, which takes the handle, the index, the hooks and the result, and answers false only when the line is gone. The loop then polls for a stop, measures a point, and turns a false answer into Outcome::LineLost. That way the helper does not choose outcomes, and Run remains the one place that does.

Placing the lens gets the same treatment. SetMotorPosition and the wait of kSettleMs belong together, because the wait makes sense only after a successful move. PlaceLens keeps them in that order and returns false without waiting when the motor command fails, exactly as the present code returns before PumpMessages. The choice of m_refCurve[4] stays in Run, since it is the job's knowledge of the curve and not a property of moving a lens.

Both helpers are free functions in the unnamed namespace beside Asked. Private members would need declarations in the class, and nothing here calls for touching its interface: Hooks, Result and the constants are public, and the handle can be passed by reference. A short alias for the class keeps the signatures on one line. I also considered a helper that runs the whole loop, but it would only move the stop poll and the outcomes out of Run, and they are what a reader looks for there.

The order inside a point must survive the move. Suppose that, in the same example, the call for index 1 at zoom 700 fails after writing 37 into focus. If LineLoss() is empty, focus is set back to kFailedPointValue, failedPoints becomes 1, results[1] holds 0, measured becomes 2, and onPoint receives 1, 700, 0 and false. If LineLoss() has a text, the function leaves before any of that, so measured stays 1, failedPoints is unchanged and onPoint is not called for the point. Both results are the same under the present lines and under the new ones.

The page calls Run with its range, step and hooks, and it needs no change, because the signature and the hook calls are the same. What it can notice is the filled range after an early stop or a failed motor command. It probably looks at the outcome and at measured before it uses the record, but that is still to be checked. The comment at the top of the source should state the new guarantee, since it already describes what an early return carries.

A test should stop the run at the first poll and expect Stopped, measured 0, empty results and the requested zoomMin, zoomMax and step. A second one should let the motor command fail and expect the same range with MotorFailed. It is also worth pinning that a failed curve read still leaves the record at its defaults. For the moved loop body, the case of a failed point followed by a good one and the case of a lost line in mid-run cover both ways out of MeasurePoint.

@@ -2,6 +2,7 @@
  * Runs the whole calibration inside one call to Run: parameters are checked, the reference curve
  * is read and the lens placed by it, then the points are calibrated in a loop. Stop requests are
  * polled between camera transactions, and each early return carries the outcome reached so far.
+ * Once the reference curve is read, the result names the range of the run however it ends.
  * The reference curve is the one thing that outlives the run.
  */
 #include "jobs/CurveCalibrationJob.h"
@@ -33,7 +34,41 @@
 }
 
 namespace {
+using Job = CCurveCalibrationJob;
+
 bool Asked(const std::function<bool()>& stopRequested) { return stopRequested && stopRequested(); }
+
+// Moves the lens and lets it settle; false, without the wait, when the motor command failed.
+bool PlaceLens(CMorvenMsgHandle& handle, int zoom, int focus)
+{
+    if (!handle.SetMotorPosition(zoom, focus))
+        return false;
+    PumpMessages(Job::kSettleMs);
+    return true;
+}
+
+// Calibrates point k, enters it in `result` and reports it. False when the line is gone: the
+// point then counts as not tried, and the result is left as it was.
+bool MeasurePoint(CMorvenMsgHandle& handle, int k, const Job::Hooks& hooks, Job::Result& result)
+{
+    const int zoom = result.record.ZoomAt(k);
+    int16_t focus = Job::kFailedPointValue;
+    const bool ok = handle.CalibrateCurvePoint(zoom, focus) != 0;
+    // A failed point alone does not end the run, but with the line gone the remaining points
+    // could not be reached either.
+    if (!ok && !handle.LineLoss().empty())
+        return false;
+    if (!ok) {
+        // Set again because the failed call had access to the variable and may have changed it.
+        focus = Job::kFailedPointValue;
+        ++result.failedPoints;
+    }
+    result.record.results[static_cast<size_t>(k)] = focus;
+    result.measured = k + 1;
+    if (hooks.onPoint)
+        hooks.onPoint(k, zoom, focus, ok);
+    return true;
+}
 }  // namespace
 
 CCurveCalibrationJob::Result CCurveCalibrationJob::Run(int16_t zoomMin, int16_t zoomMax, int step, const Hooks& hooks)
@@ -52,23 +87,23 @@
         return result;
     }
     m_refCurve = curve;
+    // Set before the first stop request is polled, so that every return below names the range.
+    CCurveRecord& record = result.record;
+    record.zoomMin = zoomMin;
+    record.zoomMax = zoomMax;
+    record.step = step;
     if (Asked(hooks.stopRequested)) {
         result.outcome = Outcome::Stopped;
         return result;
     }
-    if (!m_handle.SetMotorPosition(zoomMax, m_refCurve[4])) {
+    if (!PlaceLens(m_handle, zoomMax, m_refCurve[4])) {
         result.outcome = Outcome::MotorFailed;
         return result;
     }
-    PumpMessages(kSettleMs);
 
     const int count = PointCount(zoomMin, zoomMax, step);
     if (hooks.onRange)
         hooks.onRange(count);
-    CCurveRecord& record = result.record;
-    record.zoomMin = zoomMin;
-    record.zoomMax = zoomMax;
-    record.step = step;
     // Sized for the full run at once; after an early end the tail still holds the failure value,
     // and only `measured` tells how many entries were really tried.
     record.results.assign(static_cast<size_t>(count), kFailedPointValue);
@@ -77,25 +112,10 @@
             result.outcome = Outcome::Stopped;
             return result;
         }
-        const int zoom = record.ZoomAt(k);
-        int16_t focus = kFailedPointValue;
-        const bool ok = m_handle.CalibrateCurvePoint(zoom, focus) != 0;
-        // A failed point alone does not end the run, but with the line gone the remaining points
-        // could not be reached either.
-        if (!ok && !m_handle.LineLoss().empty()) {
+        if (!MeasurePoint(m_handle, k, hooks, result)) {
             result.outcome = Outcome::LineLost;
             return result;
         }
-        if (!ok) {
-            // Set again because the failed call had access to the variable and may have changed
-            // it.
-            focus = kFailedPointValue;
-            ++result.failedPoints;
-        }
-        record.results[static_cast<size_t>(k)] = focus;
-        result.measured = k + 1;
-        if (hooks.onPoint)
-            hooks.onPoint(k, zoom, focus, ok);
     }
     result.outcome = Outcome::Done;
     return result;
